The tests for adding a move order with a new point confirm the form with one tap while the robot stands still. They would pass even if the point were recorded from a position read before the tap, or if a second tap during the wait inserted the order twice. Either fault would put a wrong target or a duplicate move into a robot program. Cover both situations: a robot that moves between the tap and the next status read, and a confirmation tapped again while its position is awaited. Existing checks stay as strict as they are.

Confirming an order with a new point does not finish inside the tap. The first road test says so in its comment: the point takes the position of a status read that began after the tap. The test therefore cycles the link until the module's text contains `MoveJ P3, V5, Zone0, Tool0;`. That gap between the tap and the insertion is where two faults could hide, and the present wait looks only at the text that finally arrives.

The first fault is a stale position. `freshPointPos` in `ProgramDataModel` promises a position from a read that began after the operator's tap. When the robot stands still, the reads before and after the tap give the same numbers, so the promise cannot be told from its absence. The robot has to move in between for the two to differ.

The second fault is a doubled confirmation. `OrderCfgWidget` keeps `pointPending_`, and its comment states that a second tap during the wait does nothing. A finger that taps twice on a slow link is an ordinary event on a pendant, and the result of losing that guard would be a second move in the program. One tap followed by a wait for the text does not exercise it.

For the first case I set `robCurrentPos` to `[410.5, -20, 300.25, 180, 0, 90]`, run one cycle, open the `MoveJ` form and tap. Then I set the variable to `[120.25, 45, 510.5, 180, 0, 90]` before any further cycle. A program that used the old image would store 410.5, -20 and 300.25 as the first three texts of P3, and the wait for the order text alone would still succeed. The new check expects 120.25, 45, 510.5, 180, 0 and 90, so that program fails. I choose fractions that are exact in binary, so the stored texts do not depend on rounding.

I compare only the first six texts of the point in this case. These are the values the test moves, and the remaining fields say nothing about which read was used. Between the tap and the second `setVariable` I also check that the module still equals `kMovesAndIfModule`. This confirms that the order really waits for the read, because without a cycle no new status can reach the link's image.

For the second case I tap the confirm button twice in a row, with no cycle between the taps, so the first confirmation is still pending when the second tap comes. I assert that the first tap lands but ignore the result of the second. Whether the form swallows the tap or the button refuses it is the form's own affair. What the operator cares about is the program text, which must contain one new row at index 6 and not two.

Checking the text at the moment it first matches would not be enough, because a second insertion could follow slightly later. The position is polled on a short timer, so after the match I run five cycles with 20 ms of event processing after each, and only then compare the text and the saved file with the expected module. I also expect no message to have been shown, since a second confirmation might end in an error about the point's name instead of a second row. The add page should be back on its lists, index 0. The wait is a fixed 100 ms, which is a small price for proving that something does not happen. `QTest::qWait` comes from the Qt Test library, which `QSignalSpy` already brings into this file.

I considered adding the second tap to the test in which the controller refuses the exchange. There the values are already out of date when the tap comes, and the refusal might arrive quickly enough that the second tap is no longer a tap during the wait. Such a case would depend on timing and would not state a clear rule, so I keep the double tap on a healthy link.

Both new cases need the loop that cycles the link until the module has a given text, and that loop already stands in two tests. I move it into a fixture helper, `moduleBecomes`, and let the two existing tests call it. It still runs `cycle()` before each comparison and returns the result of `testsupport::waitFor`, so both tests wait for the same text and still print the module's text on failure. Writing the loop out four times would only make the tests longer.

Nothing in the program itself has to change, since both behaviours are already declared by the classes involved. The new tests pin down that the recorded point belongs to a read after the tap, and that one pending confirmation inserts one row. The timing remains modest: the steps between the tap and the next cycle are a few in-process calls, which should stay well within the bound for a fresh read.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTest>
 #include <functional>
 #include <memory>
 
@@ -77,6 +78,13 @@
         QFile file(group_->modulePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Cycles the link until the module's text is the expected one; false when it never is.
+    bool moduleBecomes(const QString& expected) {
+        return testsupport::waitFor([&] {
+            cycle();
+            return moduleText() == expected;
+        });
+    }
     // The add page on the order of the catalogue, picked from its class as a finger picks it.
     AddOrderWidget* pickOrder(const QString& name) {
         AddOrderWidget* add = group_->addOrderPage();
@@ -124,10 +132,7 @@
     ASSERT_TRUE(testsupport::tap(form->affirmButton()));
     // The point takes the position of a status read that began after the tap.
     const QString expected = withRow(6, "    MoveJ P3, V5, Zone0, Tool0;");
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        cycle();
-        return moduleText() == expected;
-    })) << moduleText().toStdString();
+    ASSERT_TRUE(moduleBecomes(expected)) << moduleText().toStdString();
     EXPECT_EQ(moduleText(), expected);
     EXPECT_EQ(savedText(), expected);
     EXPECT_TRUE(asked_.empty()) << "below a row that is no block's head: no question";
@@ -145,6 +150,44 @@
     EXPECT_TRUE(ProgramDataModel::getInstance()->compileCode(ProgramDataModel::CompileShowErrors));
     EXPECT_EQ(compiled.count(), 1);
     EXPECT_FALSE(ProgramDataModel::getInstance()->getCodeChange());
+}
+
+// The robot moves between the tap and the next status read: the point holds where that read finds
+// it, not where the last read before the tap did.
+TEST_F(OrderRoadTest, TheNewPointTakesThePositionReadAfterTheTap) {
+    ASSERT_TRUE(sim_->setVariable("robCurrentPos", "[410.5, -20, 300.25, 180, 0, 90]"));
+    ASSERT_EQ(cycle(), 50001);
+    onRow(5);
+    OrderCfgWidget* form = pickOrder("MoveJ")->orderCfg();
+    ASSERT_EQ(form->orderName(), "MoveJ");
+    ASSERT_TRUE(testsupport::tap(form->affirmButton()));
+    EXPECT_EQ(moduleText(), editorpage::kMovesAndIfModule) << "nothing before the read";
+    ASSERT_TRUE(sim_->setVariable("robCurrentPos", "[120.25, 45, 510.5, 180, 0, 90]"));
+    ASSERT_TRUE(moduleBecomes(withRow(6, "    MoveJ P3, V5, Zone0, Tool0;"))) << moduleText().toStdString();
+    const QVariant value = ProgramDataModel::getInstance()->getJsonValue({"Points", "P3", "Value"}, 0);
+    const QStringList position = value.toList().value(0).toStringList().mid(0, 6);
+    EXPECT_EQ(position, QStringList({"120.25", "45", "510.5", "180", "0", "90"}));
+}
+
+// A confirmation that waits for its position is still one confirmation when tapped again.
+TEST_F(OrderRoadTest, ASecondTapWhileThePositionIsAwaitedAddsNothingMore) {
+    ASSERT_EQ(cycle(), 50001);
+    onRow(5);
+    OrderCfgWidget* form = pickOrder("MoveJ")->orderCfg();
+    ASSERT_EQ(form->orderName(), "MoveJ");
+    ASSERT_TRUE(testsupport::tap(form->affirmButton()));
+    testsupport::tap(form->affirmButton());
+    const QString expected = withRow(6, "    MoveJ P3, V5, Zone0, Tool0;");
+    ASSERT_TRUE(moduleBecomes(expected)) << moduleText().toStdString();
+    // Time for a second confirmation to go through, were there one.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(cycle(), 50001);
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(moduleText(), expected);
+    EXPECT_EQ(savedText(), expected);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(group_->addOrderPage()->stackedWidget()->currentIndex(), 0) << "back to the page's lists";
 }
 
 TEST_F(OrderRoadTest, BelowABlocksHeadTheOperatorIsAskedWhere) {
@@ -277,10 +320,7 @@
     // Once the controller answers, the same form adds the order.
     ASSERT_TRUE(testsupport::answerTip(true));
     ASSERT_TRUE(testsupport::tap(form->affirmButton()));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        cycle();
-        return moduleText() == withRow(6, "    MoveJ P3, V5, Zone0, Tool0;");
-    })) << moduleText().toStdString();
+    ASSERT_TRUE(moduleBecomes(withRow(6, "    MoveJ P3, V5, Zone0, Tool0;"))) << moduleText().toStdString();
     EXPECT_TRUE(ProgramDataModel::getInstance()->getJsonValue({"Points", "P3"}, 0).isValid());
 }
 
